The matrix code does its arithmetic in single precision and loses accuracy on ordinary GL input. A 90° turn about z leaves a small residue where the cosine should be 0, large angles drift, and an axis with very small or very large components gives no turn or a collapsed matrix. Products and transformed vectors lose small terms when large ones cancel, and the normal matrix breaks when the determinant leaves the float range. Results should be accurate to float precision in these cases, with quarter turns about a coordinate axis exact. Signatures stay, and last digits may change.

The matrices are stored as floats, and that has to stay, because `Mat4` is what the rest of the layer passes around. The trouble is that the intermediate values are floats too. `multiply` sums four products in a `float`, `transform` does the same in one expression, `rotation` derives its radians, sine and cosine in float, and `normalMatrix` forms cofactors and a determinant in float. Each step rounds, and some steps leave the float range altogether.

The plainest case is a 90° turn about z. In float, the radian value comes out as the float nearest to half of pi, which is slightly too large, so `std::cos` returns about -4.4e-8 instead of 0. The first column then starts with that residue. The comment above the returned list says that 90° about z gives c=0 and s=1, which is the intent but not what the code produces.

Large angles are worse. Programs that keep adding to an angle and pass it to `glRotatef` can easily reach 360000 degrees. That is about 6283 radians, where neighbouring floats are almost 0.0005 apart, so the sine of what should be a whole number of turns can be off in the fourth decimal. The error comes from converting to radians before removing the whole turns, since degrees are the unit in which the period is a round number.

So I reduce the angle in degrees first. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45 and the low bits of the quotient, and only that remainder is converted to radians. The quotient masked with 3 selects the quadrant, which swaps or negates sine and cosine. For 90° the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is zero. For 360000° the remainder is 0 and the quotient is 4000, which masks to 0, and the result is exactly the identity.

I considered simply widening pi and the trigonometric calls to double. That would shrink the 90° residue to around 6e-17, but it would not remove it, and the error would still grow with the angle. I also considered `std::fmod` by 360 followed by a rounded division and a cast to `int`. An infinite angle turns into NaN there, and casting NaN to an integer is undefined. With `std::remquo` such an angle still yields NaN entries, as `std::sin` of infinity does now, and whatever the quotient holds, the mask keeps it within the four cases.

The mask also has to be right for negative angles. For -90° the quotient is -1, and -1 & 3 is 3, the quadrant where the sine is minus the cosine of the remainder. That gives s=-1 and a zero cosine, as it should. The cosine may be a negative zero in some quadrants, but it compares equal to 0 and vanishes when it is added to a positive zero product on the diagonal.

The axis has its own range problem. The length is the root of a float sum of squares, so the axis (1e-23, 0, 0) has a square that underflows to 0, and the zero-axis test returns the identity although the axis has a perfectly good direction. At the other end, (1e20, 0, 0) squares to infinity, the division turns the axis into zeros, and the matrix is left with the cosine on its three diagonal entries and no sine terms. With the squares in double neither can happen for finite float components, so the first axis gives a unit x of 1 and so does the second. A truly zero axis still returns the identity.

For `multiply` and `transform` the concern is cancellation. Take a row (4096, 1, -4096, 0) and a column (4096, 1, 4096, 0). The float sum goes 16777216, then adding 1 leaves it at 16777216 because the result has no room for it, then subtracting 16777216 gives 0. The right answer is 1. This is the pattern of a camera far from the origin looking at something near it, where the translation and the rotated position nearly cancel. A product of two floats is exact in double, so a double sum holds 16777217 and ends at 1. Widening one operand of each product is enough to get this.

In `normalMatrix` the determinant is a product of three entries, so it leaves the float range long before the entries do. A uniform scale of 1e-16 has cofactors of 1e-32 and a determinant of 1e-48, which is 0 in float. The guard then sets the determinant to 1, and the diagonal comes out as 1e-32 instead of 1e16. A uniform scale of 1e13 fails the other way, since 1e39 becomes infinity and the diagonal becomes 0. Once the lambda returns double, both cases divide correctly.

I keep the exact comparison of the determinant with 0. It still catches a matrix with a zero column, such as a scale of (1, 1, 0), and returns the plain cofactors as before. A matrix that is only nearly singular is still divided by its tiny determinant, and I prefer not to add a tolerance here, because any threshold would be a separate decision about which matrices count as flat.

The cost is scalar double arithmetic in `transform`, which `draw.cpp` calls with vertex positions. It is four multiplications and additions per component, so I expect the effect to be small, though it is worth checking on a scene with many vertices. Callers see the same signatures and types, and results differ mostly in the last digits. Any test that compares general rotations bit for bit would have to be checked, while tests with small whole numbers should get the same values.

A test should pin 90°, 180°, 270° and -90° about each coordinate axis to entries of exactly 0, 1 and -1, and 360000° about an arbitrary axis to the identity. It should also turn about (1e-23, 0, 0) and (1e20, 0, 0) and expect the same matrix as for (1, 0, 0). The cancelling row and column above should give 1 from both `multiply` and `transform`, and uniform scales of 1e-16 and 1e13 should give normal matrices with the reciprocal scale on the diagonal, within float tolerance.

@@ -2,7 +2,8 @@
  * Builds and combines the column-major 4x4 matrices the layer keeps, following GL's formulas for
  * translation, scaling, rotation, ortho and frustum. multiply and transform address element (row,
  * column) as column·4+row, and every builder writes its entries at those positions. normalMatrix
- * gives the 3x3 matrix that carries normals into eye space.
+ * gives the 3x3 matrix that carries normals into eye space. Entries are computed in double and
+ * rounded to float once, when they are stored.
  */
 #include "matrix.h"
 
@@ -16,23 +17,56 @@
     Mat4 r{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            // A product of two floats is exact in double, so small terms survive when large ones
+            // cancel.
+            double sum = 0;
             // Element (row, column) of a·b is a's row dotted with b's column. For example,
             // identity times a translation keeps the translation at 12..14.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            r[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+            r[column * 4 + row] = static_cast<float>(sum);
         }
     return r;
 }
 
 Vec4 transform(const Mat4& m, const Vec4& v) {
     Vec4 r{};
-    for (int row = 0; row < 4; ++row)
-        r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    for (int row = 0; row < 4; ++row) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[k * 4 + row]) * v[k];
+        r[row] = static_cast<float>(sum);
+    }
     return r;
 }
 
 namespace {
+
+// Rounds sixteen entries computed in double to the floats the layer keeps.
+Mat4 rounded(const std::array<double, 16>& wide) {
+    Mat4 m{};
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(wide[i]);
+    return m;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes the quarter turns off in degrees, where the remainder is exact, and converts only the rest
+// to radians. For example, 90° is one quarter and a rest of 0, so the cosine is exactly 0.
+SineCosine sineCosine(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    // The low two bits of the quotient name the quadrant, for negative angles too: −1 gives 3.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
 
 // The identity with x, y and z at three places of the column-major array.
 Mat4 identityWith(int i, int j, int k, float x, float y, float z) {
@@ -51,32 +85,20 @@
 Mat4 scaling(float x, float y, float z) { return identityWith(0, 5, 10, x, y, z); }
 
 Mat4 rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The squares of finite floats neither overflow nor underflow in double.
+    const double length =
+            std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
     // A zero axis has no direction, so it gives no turn instead of dividing by zero.
     if (length == 0) return identity();
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    // Listed column after column. For example, 90° about z gives c=0, s=1, and the first column
-    // becomes (0,1,0), so x turns into y.
-    return {t * x * x + c,
-            t * x * y + s * z,
-            t * x * z - s * y,
-            0,  //
-            t * x * y - s * z,
-            t * y * y + c,
-            t * y * z + s * x,
-            0,  //
-            t * x * z + s * y,
-            t * y * z - s * x,
-            t * z * z + c,
-            0,  //
-            0,
-            0,
-            0,
-            1};
+    const double ux = x / length, uy = y / length, uz = z / length;
+    const SineCosine turn = sineCosine(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
+    // One column per line. For example, 90° about z gives c=0, s=1, and the first column becomes
+    // (0,1,0), so x turns into y.
+    return rounded({t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy, 0,  //
+                    t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux, 0,  //
+                    t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c, 0,  //
+                    0, 0, 0, 1});
 }
 
 Mat4 ortho(double l, double r, double b, double t, double n, double f) {
@@ -107,8 +129,9 @@
 
 std::array<float, 9> normalMatrix(const Mat4& m) {
     // Upper 3x3 a[row][column]; the inverse transpose is the cofactor matrix over the determinant.
-    auto a = [&](int row, int column) { return m[column * 4 + row]; };
-    float cof[3][3];
+    // The determinant multiplies three entries, which can leave the range of float but not of double.
+    auto a = [&](int row, int column) { return static_cast<double>(m[column * 4 + row]); };
+    double cof[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Cofactors by cyclic indices: taking the next two rows and columns in order folds in
@@ -118,11 +141,12 @@
         }
     // Expansion along row 0. A singular matrix keeps det at 1, so the result is the plain cofactor
     // matrix rather than infinities.
-    float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    double det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
     if (det == 0) det = 1;
     std::array<float, 9> n{};
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) n[column * 3 + row] = cof[row][column] / det;
+        for (int column = 0; column < 3; ++column)
+            n[column * 3 + row] = static_cast<float>(cof[row][column] / det);
     return n;
 }
 
